The four bytes below each heap block are written and read through bare negative offsets, so MemFree, MemRealloc and MemBlockSize each have to know which offset means what. The subtraction that recovers the requested size is also written twice. Give the header layout and that calculation one definition each, so that a mistake in one copy cannot corrupt statistics or copy lengths. Sizes, counters and header bytes stay the same.

MemAlloc stores the alignment, the gap to the start of the underlying heap block, the overhead and the tag at p[-4] to p[-1]. MemFree, MemBlockSize and MemRealloc then read those positions back as raw indices. Nothing in the code connects the four writes with the reads except the matching numbers. The gap at p[-3] and the overhead at p[-2] are easy to confuse, because both are small byte values that get subtracted from a heap size. MemFree and MemRealloc also each work out the requested size on their own, as the heap size minus the overhead.

I want a small struct, BlockHeader, whose four u8 members follow the present memory order, and a ReadHeader function that copies it from just below a block. A second helper, AskedSize, holds the subtraction that MemFree and MemRealloc share. Named constants for the offsets would be a smaller step, but every reader would still index raw bytes. I also prefer a copy to a pointer into the block, because MemFree then holds its header values independently of the memory it is about to release. The copy goes through memcpy, so it makes no demand on the alignment of the header address, and a static_assert fixes the struct at four bytes.

MemBlockSize must not use AskedSize. It deliberately subtracts the gap, so that spare bytes at the end of the block count as usable. Take 100 bytes at alignment 16 with a gap of 16: the header bytes are 16, 16, 20 and the tag, and the heap reports 120. MemFree takes 120 − 20 = 100 off the tag's bytes, while MemBlockSize returns 120 − 16 = 104. With the named members both results are the same, and the difference between them is now spelled out as overhead against gap.

Alignment 1 shows the distinction at its smallest. If the heap block starts at 0x1000, the address becomes 0x1004, so the gap is 4 and the overhead is 5. For a 10-byte request the heap size is 15, which gives a requested size of 10 and a block size of 11, both under the present indices and under the struct. MemRealloc passes the stored alignment and tag to MemAlloc as before, and it still limits the copy to the smaller of the old and new sizes. In MemFree the size has to be taken before HeapFree, since HeapSize needs a live block, so the accounting stays ahead of the release.

No caller has to change, because the signatures and the header bytes are the same. A test should pin down that allocating and freeing at alignments 1, 16 and 128 brings a tag's count, bytes and overhead back to their earlier values. It should also check that MemBlockSize is at least the requested size, and that growing and shrinking through MemRealloc keeps the contents and the tag. The existing memory tests probably cover part of this already, which still has to be checked.

@@ -77,6 +77,27 @@
   stats.overhead.fetch_add(overhead, std::memory_order_relaxed);
 }
 
+// The four bytes just below every heap block, in memory order.
+struct BlockHeader {
+  u8 alignment;
+  u8 gap;       // distance from the start of the underlying heap block
+  u8 overhead;  // alignment + 4
+  u8 tag;
+};
+static_assert(sizeof(BlockHeader) == 4, "MemAlloc leaves room for four bytes");
+
+BlockHeader ReadHeader(const void* block) {
+  BlockHeader header;
+  std::memcpy(&header, static_cast<const u8*>(block) - sizeof(header), sizeof(header));
+  return header;
+}
+
+// The asked size is not stored: it is the heap's size for the whole block minus the overhead,
+// which relies on the heap reporting exactly what was requested.
+size_t AskedSize(const void* block, const BlockHeader& header) {
+  return plat::HeapSize(static_cast<const u8*>(block) - header.gap) - header.overhead;
+}
+
 size_t VirtualOverhead(size_t size) {
   const size_t k64 = 65536;
   // 100000 bytes round up to 131072, giving 31072; an exact multiple of 64 KB gives 0.
@@ -123,26 +144,18 @@
   // both must fit in one byte.
   uintptr_t address = (start + a + 3) & ~uintptr_t(a - 1);
   u8* p = reinterpret_cast<u8*>(address);
-  p[-4] = u8(a);
-  p[-3] = u8(address - start);
-  p[-2] = u8(a + 4);
-  p[-1] = u8(tag & 63);
+  const BlockHeader header = {u8(a), u8(address - start), u8(a + 4), u8(tag & 63)};
+  std::memcpy(p - sizeof(header), &header, sizeof(header));
   Account(tag, 1, s32(size), s32(a + 4));
   return p;
 }
 
 void MemFree(void* block) {
   MemorySystem::Get();
-  u8* p = static_cast<u8*>(block);
-  u8* raw = p - p[-3];
-  // The asked size is not stored: it is the heap's size for the whole block minus the overhead,
-  // which relies on the heap reporting exactly what was requested. The header has to be read
-  // before HeapFree.
-  size_t m = plat::HeapSize(raw);
-  u32 overhead = p[-2];
-  u32 tag = p[-1];
-  Account(tag, -1, -s32(m - overhead), -s32(overhead));
-  plat::HeapFree(raw);
+  const BlockHeader header = ReadHeader(block);
+  // The asked size has to be taken before HeapFree.
+  Account(header.tag, -1, -s32(AskedSize(block, header)), -s32(header.overhead));
+  plat::HeapFree(static_cast<u8*>(block) - header.gap);
 }
 
 // Subtracts the actual gap where MemFree subtracts the overhead, so spare bytes at the end are
@@ -150,17 +163,17 @@
 // more than the 100 asked for, so data in the spare bytes does not move with the block.
 std::size_t MemBlockSize(const void* block) {
   if (block == nullptr) return 0;
-  const u8* p = static_cast<const u8*>(block);
+  const BlockHeader header = ReadHeader(block);
   // The heap knows the exact size asked for the whole block; the bytes
   // before `block` are the alignment gap and the header.
-  return plat::HeapSize(p - p[-3]) - p[-3];
+  return plat::HeapSize(static_cast<const u8*>(block) - header.gap) - header.gap;
 }
 
 void* MemRealloc(size_t size, void* block) {
   if (size > 0) {
-    u8* p = static_cast<u8*>(block);
-    size_t oldSize = plat::HeapSize(p - p[-3]) - p[-2];
-    void* fresh = MemAlloc(size, p[-4], p[-1]);
+    const BlockHeader header = ReadHeader(block);
+    size_t oldSize = AskedSize(block, header);
+    void* fresh = MemAlloc(size, header.alignment, header.tag);
     if (!fresh) return nullptr;
     std::memcpy(fresh, block, oldSize < size ? oldSize : size);
     MemFree(block);
